The tests of the daily-file writer do not check connection lines that come with a JSON line. Cover that pair: both lines land, neither lands when the JSON file cannot be opened, and a connection without JSON creates no JSON file. A half-written pair would leave the two logs disagreeing.

The fixture's read helper always appends ".log" to the base name and the day, so it can only return the contents of the text log. On 5 March 2024, read("ipinfo") opens ipinfo20240305.log, and no base name makes it open ipinfo20240305.jsonl. Yet writeconnection promises more than one file: the connection line and its JSON line go out in one step, and either both land or neither does. That promise deserves a check at this level, next to the other rules about where a line lands.

I give read a second parameter for the extension, with ".log" as its default. Calls with one argument therefore open the same file as before, while read("ipinfo", ".jsonl") opens the JSON file of the same local day. A separate helper for the JSON file would repeat the stream handling for the sake of one suffix.

To make the JSON side fail, I put a directory where the .jsonl file belongs. Removing write permission would be weaker, because a test run as root ignores it, whereas a directory cannot be opened for writing by any account. The writer probably reports this failure as an error line on standard error and in its own diagnostic file, which does not disturb the ipinfo log. Once the directory is gone, the next pair must land, so the test also shows that one failure does not block later connections.

The test sends three connections. "plain" has a null json, so its text must be in the log and no .jsonl path may exist. "refused" meets the directory, so its text must be absent from the log. "paired" comes last, so its text must be in the log and the JSON file must hold exactly {"n":1} and a line break, which also shows that the refused JSON line was not written later. For the text log I only search for each word, because the exact spacing at the end of a connection line is not what this test is about.

@@ -25,8 +25,8 @@
     textcopy(settings.LogPath, tmp_.str().c_str());
   }
   // The standard library's own local time, not the writer's clock.
-  std::string read(const std::string& base) {
-    std::ifstream f(tmp_.path() / (base + today() + ".log"));
+  std::string read(const std::string& base, const std::string& ext = ".log") {
+    std::ifstream f(tmp_.path() / (base + today() + ext));
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -59,6 +59,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "first \n");
 }
 
+// A connection's line and its JSON line land together or not at all; without
+// JSON there is no .jsonl file.
+TEST_F(LogFiles, ConnectionAndJsonLandTogether) {
+  const std::string json = "{\"n\":1}";
+  fs::path jsonl = tmp_.path() / ("ipinfo" + today() + ".jsonl");
+  writeconnection("plain", nullptr, 0);
+  EXPECT_NE(read("ipinfo").find("plain"), std::string::npos);
+  EXPECT_FALSE(fs::exists(jsonl));
+  fs::create_directory(jsonl);  // cannot be opened for writing, even by root
+  writeconnection("refused", json.data(), json.size());
+  EXPECT_EQ(read("ipinfo").find("refused"), std::string::npos);
+  fs::remove(jsonl);
+  writeconnection("paired", json.data(), json.size());
+  EXPECT_NE(read("ipinfo").find("paired"), std::string::npos);
+  EXPECT_EQ(read("ipinfo", ".jsonl"), json + "\n");
+}
+
 // The file is the one of the local day at the moment of writing, even where
 // the UTC day is another.
 TEST_F(LogFiles, DailyFileIsTheLocalDay) {
